The log file is made for tools that split it at ';', yet our tests compare its text and never take a line apart the way such a tool does. Please cover that reading: several messages in one log should come back in order with the right type, message, file, line and function, even when the message itself holds separators. The layout of a fatal message and the escaping of separators and line breaks also need direct checks. With two threads logging, each thread's lines should be proven to stay in sequence. Existing checks must remain.

The comment at the top of the tests says that other tools split the log at ';', and that is the contract I want to test more directly. At present the checks work on text. `lineLayout` cuts the line at the first ';', matches the date by pattern and compares the rest with one expected string. That is exact, but it says nothing about whether a reader can get the fields back out, and I think that question deserves its own checks.

The question is not trivial, because a message may hold separators. `ErrorManager::toCsvLine` turns every '|' into ';', and a ';' already in the message stays. With the message "a|b;c", file "f.cpp", line 3 and function "g", the part after the date is "; Info ;a;b;c;(f.cpp;:3;, g)". Split at ';', that line has eight cells, while the header names six columns. A reader that takes the fourth cell as the file gets "b".

The fields can still be recovered if the line is read from both ends. The date and the type are the first two cells, the file, line and function are the last three, and whatever lies between belongs to the message. For the example, the cells "a", "b" and "c" join to "a;b;c". The original '|' cannot be told from a ';' any more, so the expected message after reading is "a;b;c" and not "a|b;c". A test should state that loss openly.

So I add a small reader to the anonymous namespace, next to `kHeader` and `kDate`. `parseRow` takes one line apart and `parseLog` does so for a whole log. The minimum number of cells comes from counting the separators in `kHeader`, so the reader and the header cannot silently disagree about how many columns there are. The date goes through the existing `kDate`, so the date format is still written once for these two uses.

The reader also insists on the padding around each column: a blank on both sides of the type, "(" before the file, ":" before the line number, and ", " and ")" around the function. If any of these is missing, or the line number is not a number, the row stays invalid. I prefer this to trimming whatever happens to be there, because a lenient reader would accept a damaged layout and the checks built on it would prove little.

One regular expression with a greedy message group could do the same job. I decide against it because the point is to imitate a tool that splits at ';', and a pattern hides that step. Reading cells by position also makes the rule about the two ends visible in the code, which helps anyone who has to write such a tool.

The main new test logs four messages into one freshly started log and reads them back in order. They cover debug, info, warning and critical, and each but the first has its own awkward trait. The first is plain and the second is the "a|b;c" case. The fourth has a line break in the message and null pointers for file and function, so it must come back as "firstsecond" with an empty file, line 0 and an empty function.

The third message is the one I care about most: "see ;(old.cpp;:1;, h)", logged from "f.cpp" at line 4 in "g". Its text looks exactly like the tail of a log line. A reader that stops at the first "(" would report old.cpp and line 1. Reading from the right gives f.cpp, 4 and g, and the whole imitation tail stays in the message.

A fatal message needs another route. Passing `QtFatalMsg` to the handler may well end the process, which would take the test run with it. `ErrorManager::formatLine` gives the line before `toCsvLine`, so combining the two builds the line without logging anything. The test compares everything from the first ';' on with the expected text, and then reads the same line back as a row to confirm the type is "Fatal".

That detour is only worth something if the combined functions really give what the handler writes. I therefore let `lineLayout` build the same line from its own context and message and compare it with the same `expected` value that the logged line has just met. Every data row then ties the two routes together. The dates are left out of this comparison, because the two lines are made at slightly different moments and the clock may tick between them.

`toCsvLine` also deserves a small table of its own, since it carries the escaping rule. An empty string gives only a newline, "a|b||c" gives "a;b;;c" and a newline, an existing ';' is kept, and "\r\na\nb\r" gives "ab" and a newline. If such a rule changes later, a failure here points at the function, while a failure in a logged line could have several causes.

The thread test has a gap of a different kind. It collects the thread name and index of each line in the set `seen` and checks that the set has `2 * perThread` entries. A set has no order, so if A 6 were written before A 5, the size would be the same and the test would pass. Each thread calls `qDebug` in a loop, and the log is readable as soon as the handler returns, so its own lines must appear in counting order. I keep one counter per thread and require each index to equal it. How A and B mix remains free, since the scheduler decides that.

Two existing tests gain from the reader as well. The log recreated after a report has no header, and `parseLog` skips a header only when there is one, so that single line must still come apart and name the test function. For the console probe I require that each line after the header is a valid row. I do not pin the number of lines or their order there, because the probe is a separate program and Qt might add a message of its own.

All of this adds checks and keeps the present ones as they are, so the byte-exact comparisons still guard the stored layout. Nothing in the log or in `ErrorManager` has to change. I stay with plain ASCII in the new samples, because the log is read with `fromLocal8Bit`, and anything else would make the results depend on the locale of the machine that runs the tests.

@@ -1,5 +1,6 @@
 // Log file: the exact header and line layout read back from disk (other tools split it at ';'),
-// and lines that stay whole when two threads log at once.
+// the columns such a tool gets back from it, and lines that stay whole and in sequence when two
+// threads log at once.
 #include "TestEnvironment.h"
 #include "core/ErrorManager.h"
 
@@ -39,6 +40,61 @@
 // The date column, anchored at both ends: one word without blanks, " - ", then hh:mm:ss, as in
 // "Sat - 10:00:00".
 const QRegularExpression kDate(QStringLiteral("^\\S+ - \\d\\d:\\d\\d:\\d\\d$"));
+
+// One log line as a reading tool sees it, with the padding around each column removed.
+struct LogRow
+{
+    QString type;
+    QString message;
+    QString file;
+    int line = -1;
+    QString function;
+    // True only when all the header's columns were found, each with its own padding.
+    bool valid = false;
+};
+
+// Splits one line, without its newline, at ';'. A message may hold separators of its own, so the
+// outer columns are taken from both ends and all cells between them belong to the message.
+LogRow parseRow(const QString &text)
+{
+    LogRow row;
+    const QStringList cells = text.split(QLatin1Char(';'));
+    const int columns = int(kHeader.count(';')) + 1;
+    const int last = int(cells.size()) - 1;
+    if (last + 1 < columns)
+        return row;
+    const QString type = cells.at(1);
+    const QString file = cells.at(last - 2);
+    const QString line = cells.at(last - 1);
+    const QString function = cells.at(last);
+    if (!kDate.match(cells.at(0)).hasMatch() || !type.startsWith(QLatin1Char(' '))
+        || !type.endsWith(QLatin1Char(' ')) || !file.startsWith(QLatin1Char('('))
+        || !line.startsWith(QLatin1Char(':')) || !function.startsWith(QLatin1String(", "))
+        || !function.endsWith(QLatin1Char(')')))
+        return row;
+    row.type = type.trimmed();
+    row.message = QStringList(cells.mid(2, last - 4)).join(QLatin1Char(';'));
+    row.file = file.mid(1);
+    row.line = line.mid(1).toInt(&row.valid);
+    row.function = function.mid(2, function.size() - 3);
+    return row;
+}
+
+// Takes a whole log apart, one row per line. The header is skipped when there is one: a log
+// recreated after a report starts without it.
+QList<LogRow> parseLog(const QByteArray &content)
+{
+    QList<QByteArray> lines = content.split('\n');
+    if (content.startsWith(kHeader))
+        lines.removeFirst();
+    // The piece after the last newline is no line.
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    QList<LogRow> rows;
+    for (int i = 0; i < lines.size(); ++i)
+        rows.append(parseRow(QString::fromLocal8Bit(lines.at(i))));
+    return rows;
+}
 
 class Logger : public QThread
 {
@@ -164,6 +220,76 @@
         const int firstColumn = logged.indexOf(QLatin1Char(';'));
         QVERIFY2(kDate.match(logged.left(firstColumn)).hasMatch(), qPrintable(logged));
         QCOMPARE(logged.mid(firstColumn), expected);
+        // The line built without the handler has the same layout; its date may be a second later.
+        const QString built = ErrorManager::toCsvLine(ErrorManager::formatLine(QtMsgType(type), context, message));
+        QCOMPARE(built.mid(built.indexOf(QLatin1Char(';'))), expected);
+    }
+
+    void csvLine_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("empty") << "" << "\n";
+        QTest::newRow("bars become semicolons") << "a|b||c" << "a;b;;c\n";
+        QTest::newRow("semicolon kept") << "a;b" << "a;b\n";
+        QTest::newRow("line breaks dropped") << "\r\na\nb\r" << "ab\n";
+    }
+    void csvLine()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, expected);
+        QCOMPARE(ErrorManager::toCsvLine(line), expected);
+    }
+
+    // Several messages in one log come back in order, each with its own columns.
+    void rowsReadBackInOrder()
+    {
+        struct Sample
+        {
+            QtMsgType type;
+            QString message;
+            const char *file;
+            int line;
+            const char *function;
+            QString readBack; // the message as a reading tool gets it
+        };
+        const QList<Sample> samples = {
+            {QtDebugMsg, "[Save] Drawing saved", "src/a.cpp", 12, "void A::save()", "[Save] Drawing saved"},
+            {QtInfoMsg, "a|b;c", "f.cpp", 3, "g", "a;b;c"},
+            // A message that looks like the end of a line must not be taken for the real one.
+            {QtWarningMsg, "see ;(old.cpp;:1;, h)", "f.cpp", 4, "g", "see ;(old.cpp;:1;, h)"},
+            {QtCriticalMsg, "first\r\nsecond", nullptr, 0, nullptr, "firstsecond"},
+        };
+        QVERIFY(ErrorManager::initializeReport());
+        for (const Sample &s : samples)
+            ErrorManager::catchError(s.type, QMessageLogContext(s.file, s.line, s.function, "default"), s.message);
+
+        const QList<LogRow> rows = parseLog(readLog());
+        QCOMPARE(int(rows.size()), int(samples.size()));
+        for (int i = 0; i < samples.size(); ++i) {
+            const Sample &s = samples.at(i);
+            const LogRow &row = rows.at(i);
+            QVERIFY2(row.valid, qPrintable(s.message));
+            QCOMPARE(row.type, ErrorManager::msgTypeToString(s.type));
+            QCOMPARE(row.message, s.readBack);
+            QCOMPARE(row.file, QString::fromLatin1(s.file));
+            QCOMPARE(row.line, s.line);
+            QCOMPARE(row.function, QString::fromLatin1(s.function));
+        }
+    }
+
+    // Logging a fatal message may end the process, so its line is built without the handler.
+    void fatalLineLayout()
+    {
+        const QMessageLogContext context("src/a.cpp", 5, "void A::open()", "default");
+        const QString line = ErrorManager::toCsvLine(
+            ErrorManager::formatLine(QtFatalMsg, context, QStringLiteral("[Open] no memory")));
+        QCOMPARE(line.mid(line.indexOf(QLatin1Char(';'))),
+                 QStringLiteral("; Fatal ;[Open] no memory;(src/a.cpp;:5;, void A::open())\n"));
+        const QList<LogRow> rows = parseLog(line.toLocal8Bit());
+        QCOMPARE(int(rows.size()), 1);
+        QVERIFY(rows.first().valid);
+        QCOMPARE(rows.first().type, QStringLiteral("Fatal"));
     }
 
     void typeNames()
@@ -192,6 +318,12 @@
         QVERIFY(!content.startsWith("Date;"));
         QVERIFY(content.contains("; Info ;[Test] after the report;("));
         QCOMPARE(content.count('\n'), 1);
+        // The line still comes apart with no header above it.
+        const QList<LogRow> rows = parseLog(content);
+        QCOMPARE(int(rows.size()), 1);
+        QVERIFY2(rows.first().valid, content.constData());
+        QCOMPARE(rows.first().message, QStringLiteral("[Test] after the report"));
+        QVERIFY(rows.first().function.contains(QLatin1String("fileRecreatedWithoutHeader")));
     }
 
     void twoThreadsKeepLinesWhole()
@@ -217,6 +349,7 @@
             QStringLiteral("^\\S+ - \\d\\d:\\d\\d:\\d\\d; Debug ;\\[Test\\] thread ([AB]) line (\\d+) "
                            "(A{2000}|B{2000});\\(.*tst_errormanager\\.cpp;:\\d+;, .*run.*\\)$"));
         QSet<QString> seen;
+        int nextIndex[2] = {0, 0}; // of thread A and of thread B
         for (int i = 1; i <= 2 * perThread; ++i) {
             const QRegularExpressionMatch m = shape.match(QString::fromLocal8Bit(lines[i]));
             QVERIFY2(m.hasMatch(), lines[i].left(200).constData());
@@ -224,6 +357,10 @@
             // line.
             QCOMPARE(m.captured(3).at(0), m.captured(1).at(0));
             seen.insert(m.captured(1) + m.captured(2));
+            // The threads may mix in any way, but each one's own lines keep their sequence.
+            int &expectedIndex = nextIndex[m.captured(1) == QLatin1String("A") ? 0 : 1];
+            QCOMPARE(m.captured(2).toInt(), expectedIndex);
+            ++expectedIndex;
         }
         // 600 distinct keys among 600 lines: no line was lost, doubled or merged.
         QCOMPARE(seen.size(), 2 * perThread);
@@ -250,6 +387,10 @@
         QVERIFY(log.startsWith(kHeader));
         QVERIFY(log.contains("; Info ;[Probe] info line;("));
         QVERIFY(log.contains("; Warning ;[Probe] warning line;("));
+        // Each line below the header comes apart into the header's columns.
+        const QList<LogRow> rows = parseLog(log);
+        for (const LogRow &row : rows)
+            QVERIFY2(row.valid, log.constData());
     }
 };
 
